An `EventHandler` created with `SubstructureNotifyMask` but without `StructureNotifyMask` is called for structure events of its own window as well as for those of the window's children. An owner who wants to follow the children therefore also receives the window's own moves, maps and destruction, and has to tell them apart by hand.

Such an owner should get the children's structure events and not the window's own, as the mask says. The handle must still notice when its window is destroyed. Owners who ask for `StructureNotifyMask`, for both masks or for neither should see no difference.

An `EventHandler` has an interest of its own besides its owner's. It needs the window's `DestroyNotify` so that it can set `window_` to null, and for that reason it registers with Tk under the owner's mask combined with `StructureNotifyMask`. Tk therefore delivers events that the owner may not have asked for, and `on_x_event` has to hold those back before it calls `on_event_`.

The present filter does this too coarsely. It recognises the seven structure types and lets them through when `self->mask_ & structure` is nonzero, where `structure` is `StructureNotifyMask | SubstructureNotifyMask`. In other words, either of the two bits opens the gate for both sorts of event. The two bits mean different things, though: the first is about the window itself, the second about its children.

Take a window with id 0x40 and a handler created with `SubstructureNotifyMask`. When that window is resized, a `ConfigureNotify` arrives with both its `event` and `window` fields equal to 0x40. It comes in because `StructureNotifyMask` was added at registration. In the present lines the type test fails to exempt it, but `self->mask_ & structure` yields `SubstructureNotifyMask`, which is nonzero, so `wanted` is true and the owner is called for something outside its mask. The class promises the events of `mask`, so this is a breach of its contract and not a matter of taste.

The types alone cannot settle the question, because X uses the same seven types for both masks. What differs is the pair of window fields: `event` is the window the report goes to, and `window` is the window it is about. If they are equal, the event falls under `StructureNotifyMask`; if they differ, it concerns a child and falls under `SubstructureNotifyMask`. So I want a helper, `structure_mask`, that returns the one mask bit a structure event belongs to, and 0 for every other type.

With that helper the same resize gives `StructureNotifyMask`, its intersection with the owner's `SubstructureNotifyMask` is 0, and the event stops. A resize of a child with id 0x41, reported to 0x40, has `event` 0x40 and `window` 0x41. It gives `SubstructureNotifyMask`, the intersection is nonzero, and the owner is called, as it is today. A `KeyPress` gives 0 and goes through, because Tk delivers it on the strength of the owner's own mask.

One alternative is to register two handlers with Tk: one under exactly the owner's mask, and one under `StructureNotifyMask` that does nothing but watch for destruction. Tk would then do the filtering. However, that needs a second callback with access to `window_`, two registrations to take back in `remove()`, and care about which of the two runs first on a `DestroyNotify`, since the owner should still be handed the event before the handle forgets the window. A single registration with an exact filter keeps that order in one function.

Another alternative is to compare the event's `window` field with `Tk_WindowId(self->window_)`, as the `going` test does for `DestroyNotify`. That would work too, but the event already carries both ids, so the classification can be a function of the event alone. It then needs no handle and no Tk call, and it can be read on its own. I leave the `going` test as it is, because it asks a different question: whether this handle's window is the one that is disappearing.

In the helper I name the proper union member for each type, such as `xconfigure` for `ConfigureNotify` and `xgravity` for `GravityNotify`. Reading every type through one member would be shorter and would rely on the structs sharing a layout. A small generic lambda compares `event` with `window`, so the seven cases stay one line of logic each. The file already relies on return type deduction, so a generic lambda asks for no newer language version.

The registration needs tidying for the same reason. Today the constructor stores the widened mask in `mask_`, registers with it, and then overwrites `mask_` with the owner's mask, while `remove()` widens it again by repeating the same expression. Tk matches a handler by mask, procedure and data, so these two expressions must always agree. I put the widening into `registered_mask` and call it in both places. `mask_` then holds what the owner asked for from the start, and that is the value the filter needs.

Destruction is the edge case that deserves the most care. With `SubstructureNotifyMask` alone, the window's own `DestroyNotify` no longer reaches the owner, but `going` is worked out before the filter and acted on after it, whether or not the callback ran. The handle therefore still sets `window_` to null, and a later `remove()` has nothing to delete. When a child is destroyed, `going` is false, the owner hears of it, and the handle keeps its window.

The other masks keep their results. With `StructureNotifyMask` the window's own events match. With both bits set, either classification matches. With neither bit, as with `KeyPressMask`, the intersection is 0 for every structure event, so a `ConfigureNotify` stops as before. The one difference a caller can notice is for `SubstructureNotifyMask` without `StructureNotifyMask`. An owner elsewhere that leans on the extra events would have to add `StructureNotifyMask`; I think that is unlikely, but it still has to be checked.

A test should create a handler with `SubstructureNotifyMask` alone and feed it a `ConfigureNotify` whose two ids are equal, then one whose ids differ, and expect a call for the second and none for the first. It should then destroy the window and expect no call for the window's own `DestroyNotify`, while `window()` returns null. The same pair of events under `StructureNotifyMask | SubstructureNotifyMask` should give two calls. A `KeyPressMask` handler should get a key event and no `ConfigureNotify`, which pins down the case that already works.

@@ -2,7 +2,9 @@
  * Each handle registers a static callback with its own address as client data; the callback casts
  * that address back and runs the stored function through contained(). Idle calls and timers clear
  * their pending mark before the function runs, while a window's handler forgets a destroyed window
- * after it. Tcl and Tk keep the bare address, so a handle must stay in place while registered.
+ * after it. That handler watches its window's own structure events even when the owner did not ask
+ * for them, and passes on what the owner's mask covers. Tcl and Tk keep the bare address, so a
+ * handle must stay in place while registered.
  */
 #include "tcl/handles.hpp"
 
@@ -12,6 +14,46 @@
 namespace tcl {
 
 namespace {
+
+// The mask to register with Tk for an owner who asked for `asked`. StructureNotify is always in it,
+// since the window's own DestroyNotify comes under that mask.
+constexpr unsigned long registered_mask(unsigned long asked) noexcept {
+  return asked | StructureNotifyMask;
+}
+
+// The structure mask that `event` comes under, or 0 for an event of another kind. X uses the same
+// types for both masks: the event is StructureNotify's when it is about the window it is reported
+// to, and SubstructureNotify's when it is about a child of that window.
+unsigned long structure_mask(const XEvent& event) noexcept {
+  const auto mask_of = [](const auto& report) -> unsigned long {
+    return report.event == report.window ? StructureNotifyMask : SubstructureNotifyMask;
+  };
+  switch (event.type) {
+    case DestroyNotify:
+      return mask_of(event.xdestroywindow);
+    case MapNotify:
+      return mask_of(event.xmap);
+    case UnmapNotify:
+      return mask_of(event.xunmap);
+    case ConfigureNotify:
+      return mask_of(event.xconfigure);
+    case ReparentNotify:
+      return mask_of(event.xreparent);
+    case GravityNotify:
+      return mask_of(event.xgravity);
+    case CirculateNotify:
+      return mask_of(event.xcirculate);
+    default:
+      return 0;
+  }
+}
+
+// Whether an owner who asked for `asked` gets `event`. Tk has matched the event against
+// registered_mask(asked) already, so a structure event alone can be one the owner did not ask for.
+bool owner_wants(unsigned long asked, const XEvent& event) noexcept {
+  const unsigned long structure = structure_mask(event);
+  return structure == 0 || (asked & structure) != 0;
+}
 
 // Runs a callback in a C frame of Tcl's or Tk's.
 template <class Run>
@@ -62,15 +104,15 @@
 }
 
 EventHandler::EventHandler(Tk_Window window, unsigned long mask, std::function<void(XEvent&)> on_event)
-    : window_(window), mask_(mask | StructureNotifyMask), on_event_(std::move(on_event)) {
-  if (window_) Tk_CreateEventHandler(window_, mask_, on_x_event, this);
-  mask_ = mask;  // what the owner asked for; StructureNotify is always watched
+    : window_(window), mask_(mask), on_event_(std::move(on_event)) {
+  // mask_ keeps what the owner asked for; Tk is given the wider mask.
+  if (window_) Tk_CreateEventHandler(window_, registered_mask(mask_), on_x_event, this);
 }
 
 void EventHandler::remove() noexcept {
   // Tk finds a handler by mask, procedure and data together, so the mask must equal the one
   // registered.
-  if (window_) Tk_DeleteEventHandler(window_, mask_ | StructureNotifyMask, on_x_event, this);
+  if (window_) Tk_DeleteEventHandler(window_, registered_mask(mask_), on_x_event, this);
   window_ = nullptr;
 }
 
@@ -79,12 +121,9 @@
   // Worked out before the callback, which may call remove() and null window_. The ids are compared
   // because SubstructureNotify also reports children's destruction.
   const bool going = event->type == DestroyNotify && event->xdestroywindow.window == Tk_WindowId(self->window_);
-  const unsigned long structure = StructureNotifyMask | SubstructureNotifyMask;
-  // With a mask of KeyPressMask, a ConfigureNotify stops here and a KeyPress goes through.
-  const bool wanted = !(event->type == DestroyNotify || event->type == MapNotify || event->type == UnmapNotify ||
-                        event->type == ConfigureNotify || event->type == ReparentNotify ||
-                        event->type == GravityNotify || event->type == CirculateNotify) ||
-                      (self->mask_ & structure);
+  // With a mask of KeyPressMask, a ConfigureNotify stops here and a KeyPress goes through. With
+  // SubstructureNotifyMask, the window's own ConfigureNotify stops and a child's goes through.
+  const bool wanted = owner_wants(self->mask_, *event);
   if (wanted) contained([&] { self->on_event_(*event); return true; }, false);
   // Tk frees the window's handlers itself.
   if (going) self->window_ = nullptr;
